The expression fuzz target evaluates every compiled text on four fixed record images, so the fuzzer can vary the expression but not the data it reads. The fixed images are also thin: DATE and ODD are blank in all of them, and the record of the second table, which an alias reaches, is not filled at all. That table has no date field either. Let an input also supply the contents of both records, make the fixed contents reach these fields, and give the second table a date field. Existing inputs should keep compiling the same text.

The target turns the whole input into text and hands text.c_str() to e4parse. It then walks kRecords, pads each string with blanks to t->record_length, copies it into t->record and runs e4vary, e4value and e4key. The fuzzer therefore controls the expression only. Evaluation depends just as much on field bytes, because numbers, dates and logicals are all read out of the record buffer, and those bytes come from four literals.

The literals cover less than they seem to. Each is one run of characters that relies on column positions, and the longest is 55 characters. WIDE alone takes 300 bytes and DATE comes after it, so no literal can reach DATE. The trailing 99999999 and 00010101 look as if they are meant for DATE, but they land at the start of WIDE. ODD, the number whose decimals exceed its length, falls on two blanks in the literals that have content. One of the two deliberately damaged fields is thus never read with a digit in it.

The second table is in a worse position. The loop writes only to the table of g_table, so an expression such as CUST->NAME reads whatever d4open left in that buffer, probably the same bytes on every run. Its fields are also just a number and a text, so no date is ever read through an alias. I add DUE, an 8-byte date, to cover that. CUST->DUE should currently fail as an unknown field name, so the new field takes no meaning away from a text that compiles.

For the input format I use the first zero byte as the boundary. e4parse receives a C string, so anything after a zero byte is already ignored today. If the expression is cut at that byte, every existing input compiles exactly the text it compiles now, and an input without a zero byte is evaluated on the fixed contents only. A length prefix or a printable separator would change the meaning of inputs that already exist.

The simplest layout for the tail would be raw record bytes copied over the buffer. I decide against it because the fuzzer would then need more than 300 bytes just to get past WIDE to DATE, and still more to reach the second table. Instead the tail is a list of cells separated by '|': the deletion mark, then each field in order, first for the main table and then for the other one. Any field is reachable with a handful of separators, and a mutation in one cell does not shift the others. The price is that a field cannot contain '|' itself, which I accept. All other bytes can occur, including zero.

The fixed contents use the same notation, so a single function, fill_records, serves both sources. It takes the offset and length of each field from the FieldRecord entries of the open table, so nobody has to count columns in a literal again. The earlier values stay in their fields, including 99999999 and 00010101 in WIDE. DATE, ODD and the second record gain contents beside them. The all-blank record becomes an empty string, because missing cells are blank.

The bounds need care. fill_records first blanks exactly record_length bytes, so the zero byte that follows the record is left alone. Each copy is limited to the field's length, so a cell that is too long is cut. When contents.find returns npos, std::min reduces it to contents.size(), and start is capped there as well. Every later cell then has length 0. Surplus cells after the last field of the second table are ignored.

Order matters a little too. The input's own contents go first and the fixed ones follow, so each run that evaluates anything ends with the last fixed contents in both buffers. Bytes from one input therefore do not linger into the next one, and a crash should replay from its single input file.

Take the input DATE with no zero byte. Under the present lines the field is eight blanks in all four passes. Under the new lines it holds 20000229, 99999999, blanks and 00010101 in turn, which gives e4value and e4key a leap day, an impossible date and a very early date to deal with.

Now take WIDE, a zero byte, nine separators and 300 letters x. Today everything from the zero byte on is dropped, and WIDE holds at most eight non-blank characters. With the new lines there is a first pass in which WIDE is x over its full width, followed by the four fixed passes. If a longer expression built on that outgrows the work buffer, a reported error is a legitimate outcome. The trap condition stays as it is: it fires only when a non-null result has a length below 0 or above g_engine.work_size.

I add no new assertion on results, since this work is about what evaluation reads. The existing seeds are worth replaying, because the fixed contents now put values where there were blanks. Useful new seeds are an input that ends right at its zero byte, which must give blank records, one with an overlong cell, one with more cells than fields, and one that reads CUST->DUE. The size limit of 4000 now covers the text and the contents together, which leaves ample room for both records.

@@ -1,7 +1,10 @@
-// Fuzz target: the input is an expression text. It is compiled against a fixed table
-// with a field of every type (and two damaged fields: a date of 3 bytes, a number whose
-// decimals exceed its length) and evaluated on a few records in raw, value and key
-// form. Only results or reported errors may come out.
+// Fuzz target: the input is an expression text and, after its first zero byte if it has
+// one, record contents in the form fill_records takes. The text is compiled against a
+// fixed table with a field of every type (and two damaged fields: a date of 3 bytes, a
+// number whose decimals exceed its length), with a second table open for aliases. It is
+// evaluated on the input's contents and on a few fixed ones in raw, value and key form.
+// Only results or reported errors may come out.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,11 +32,13 @@
     {"NOTES", 'M', 10, 0}, {"SHORTD", 'D', 3, 0}, {"ODD", 'N', 2, 5},   {"WIDE", 'C', 300, 0}, {"DATE", 'D', 8, 0},
 };
 
-const char* kRecords[] = {
-    " smith       -12.5019880229T  42          198  ",
-    "*JONES     ********19881332y-1.5          ab   99999999",
-    "                                                       ",
-    " \xff\x80zz         1e30099991231F9999          000  00010101",
+// Fixed record contents, in the form fill_records takes: the deletion mark and the fields
+// of kFields, then the deletion mark and the fields of the other table.
+const char* kContents[] = {
+    " |smith|  -12.50|19880229|T|  42||198|||20000229| |  17|first|19991231",
+    "*|JONES|********|19881332|y|-1.5||ab|7|99999999|99999999|*|****|\xfe\x81|19990230",
+    "",
+    " |\xff\x80zz|   1e300|99991231|F|9999||000|-9|00010101|00010101| |1e99|0|  2001 1",
 };
 
 int16_t g_table = -1, g_other = -1;
@@ -65,7 +70,7 @@
   std::filesystem::create_directories(dir);
   std::string main_table = (dir / "PEOPLE.DBF").string(), other = (dir / "CUST.DBF").string();
   write_table(main_table, std::vector<Field>(std::begin(kFields), std::end(kFields)), 2);
-  write_table(other, {{"ID", 'N', 4, 0}, {"NAME", 'C', 12, 0}}, 1);
+  write_table(other, {{"ID", 'N', 4, 0}, {"NAME", 'C', 12, 0}, {"DUE", 'D', 8, 0}}, 1);
   u4error_hook(nullptr);
   g_other = d4open(other.c_str());
   g_table = d4open(main_table.c_str());
@@ -73,21 +78,42 @@
   return g_table >= 0 && g_other >= 0;
 }
 
+// Fills the record buffers of both tables from cells separated by '|': for the main table
+// and then the other one, the deletion mark and each field in order. A cell is cut or
+// padded with blanks to its field's length; missing cells are blank, surplus ones ignored.
+void fill_records(const std::string& contents) {
+  size_t start = 0;
+  for (int16_t handle : {g_table, g_other}) {
+    TableState* t = d3table(handle);
+    std::memset(t->record, ' ', t->record_length);
+    for (int i = -1; i < t->field_count; i++) {  // -1: the deletion mark
+      const size_t offset = i < 0 ? 0u : t->fields[i].offset;
+      const size_t width = i < 0 ? 1u : t->fields[i].length;
+      const size_t end = std::min(contents.find('|', start), contents.size());
+      std::memcpy(t->record + offset, contents.data() + start, std::min(end - start, width));
+      start = std::min(end + 1, contents.size());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = set_up();
   if (!ready || size > 4000) return 0;
-  std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const size_t zero = input.find('\0');
+  const std::string text = input.substr(0, zero);
   d4select(g_table);
   uint8_t* code = nullptr;
   int16_t length = e4parse(text.c_str(), &code);
   if (length < 0) return 0;
-  TableState* t = d3table(g_table);
-  for (const char* r : kRecords) {
-    std::string record(r);
-    record.resize(t->record_length, ' ');
-    std::memcpy(t->record, record.data(), t->record_length);
+  // The input's contents come first, so that every run leaves the same bytes behind.
+  std::vector<std::string> all;
+  if (zero != std::string::npos) all.push_back(input.substr(zero + 1));
+  all.insert(all.end(), std::begin(kContents), std::end(kContents));
+  for (const std::string& contents : all) {
+    fill_records(contents);
     for (auto form : {e4vary, e4value, e4key}) {
       uint8_t* v = form(code);
       if (v != nullptr && (e4length() < 0 || e4length() > g_engine.work_size)) __builtin_trap();
